The fade test checks the popup's opacity only at a few milestones and always starts at the floor. A fade that pauses and then jumps between milestones would pass, and so would one that goes wrong when it is started partway. Cover the opacity at every tick of the full fade, and cover fades that begin between the floor and the peak, in both directions, or at the peak.

The present fade test records when the opacity first reaches 100 and when the direction turns, and it compares `now` with `kFadePeak` in the turning tick. After the run it checks those tick numbers. With a floor of 50 that means opaque after 50 ticks, turned at tick 101 and at rest after 201. Between these milestones the opacity can be anything. `PopupFade.h` promises more than that: the opacity rises by one per tick, turns at the peak, and sinks by one per tick to the floor.

Suppose `StepFade` stood still on every odd tick while rising and moved by two on every even one. From a floor of 50 it would give 50, 52, 52, 54, reach 100 at tick 50 and 150 at tick 100, and turn at tick 101. The milestones on the way up would all match, although the popup would visibly stutter. If the lambda compares the opacity in each tick, it expects 51 at tick 1, finds 50 and fails there. After the turn at tick 101 it expects 149 at tick 102.

The expected value needs no extra bookkeeping. While rising it is `floor + tick`. Afterwards it is `kFadePeak` minus the ticks since `ticksToTurn`, which is already set when the turning tick reaches the comparison, so that tick expects the peak itself. I could remember the previous opacity and compare differences instead, but that adds state to the lambda and lets a wrong starting point go unnoticed. A failing `QCOMPARE` leaves only the lambda, so placing the new comparison last keeps the recording of the milestones intact.

The second gap is the starting point. A popup that is shown again while it sinks probably just has its direction set back to rising, so `StepFade` then meets an opacity well above the floor. The arithmetic follows from the same rule. From 60, rising, with a floor of 0, the next tick gives 61. The fade needs 90 ticks to the peak, one to turn and 150 to sink, 241 in total. From 60, sinking, the next tick gives 59 and the fade rests after 60 ticks. Starting at 150 while still rising is the boundary case: the first tick only turns, so the opacity stays at 150 and the total is 151.

I want these starts in a data-driven test of their own, because the existing formulas assume a start at the floor. Each row should pin the first opacity, the number of ticks and the resting state. The first opacity catches a fade that restarts from the floor or jumps to the peak, and it makes such a failure easier to read than a wrong total. I leave out opacities below the floor, since the header does not say what happens there and a test should not settle that by accident.

@@ -205,6 +205,8 @@
                 // A failing QCOMPARE leaves just the lambda, so the fade still runs to its end.
                 QCOMPARE(now, kFadePeak);
             }
+            // Up by one in each tick, then down by one in each tick after the turn.
+            QCOMPARE(now, rising ? floor + tick : kFadePeak - (tick - ticksToTurn));
         });
         // With a floor of 50 and the peak at 150: opaque after 50 ticks, turned at tick 101, and
         // at rest after 201.
@@ -216,6 +218,41 @@
         // At rest a tick changes nothing.
         QVERIFY(!StepFade(opacity, fadingIn, floor));
         QCOMPARE(opacity, floor);
+    }
+
+    // A fade that starts between its floor and the peak, or at the peak, goes on from the opacity
+    // it finds.
+    void fadeGoesOnFromWhereItStands_data()
+    {
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<bool>("fadingIn");
+        QTest::addColumn<int>("floor");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("ticks");
+        // 90 ticks up to the peak, one to turn and 150 down.
+        QTest::newRow("rising from 60") << 60 << true << 0 << 61 << 241;
+        QTest::newRow("rising from 120, floor 50") << 120 << true << 50 << 121 << 131;
+        // The first tick only turns, so the opacity stays.
+        QTest::newRow("rising at the peak") << kFadePeak << true << 0 << kFadePeak << 151;
+        QTest::newRow("sinking from 60") << 60 << false << 0 << 59 << 60;
+        QTest::newRow("sinking from 120, floor 50") << 120 << false << 50 << 119 << 70;
+    }
+    void fadeGoesOnFromWhereItStands()
+    {
+        QFETCH(int, opacity);
+        QFETCH(bool, fadingIn);
+        QFETCH(int, floor);
+        QFETCH(int, next);
+        QFETCH(int, ticks);
+        int first = -1;
+        const int counted = TicksUntilRest(opacity, fadingIn, floor, [&](int now, bool) {
+            if (first < 0)
+                first = now;
+        });
+        QCOMPARE(first, next);
+        QCOMPARE(counted, ticks);
+        QCOMPARE(opacity, floor);
+        QVERIFY(!fadingIn);
     }
 
     void valueTexts_data()
